The round-trip test for `decodeBase64` wraps its text only after every 76 characters, so a line break never falls inside a four-character group there, and lone "\n" or "\r" breaks are not tried in that test. Its comment also promises a line feed where the encoder writes "\r\n". Line breaks of each kind should be exercised inside groups as well as between them, both for text that decodes and for the offsets reported for bad input. Failure messages should show line breaks legibly, since raw ones hide which input failed. The decoder itself stays unchanged.

The contract of `decodeBase64` says that line feeds and carriage returns are skipped wherever they stand, and that the offset in an error counts them. Those are two separate promises. A decoder can skip a break correctly and still report an offset that forgets it, so the tests have to pin down both.

The round-trip test looks as if it covers the first promise with a lot of random data, but it does not. Its encoder cuts the output with `out.substr(k, 76)` and appends "\r\n". Since 76 is 19 times 4, every cut falls exactly between two groups. However many random inputs go through that loop, the decoder never meets a break after the first, second or third character of a group there.

A small example shows the gap. The single byte "f" encodes to "Zg==", and the present encoder turns that into "Zg==\r\n". A decoder that drops breaks only when it is about to start a group would accept this text and return "f". The same decoder would fail on "Z\ng\n=\n=\n", which is equally valid under the contract, but the round trip never produces such a text.

The comment above the encoder is wrong as well. It speaks of a line feed after every 76 characters, while the code appends a carriage return and a line feed. A reader who trusts the comment believes that lone line feeds are covered by the random data, and they are not. Once the encoder no longer wraps at all, the comment can simply say that it writes no line breaks.

I want the wrapping in one place, because three tests need it: the valid table, the table of bad inputs and the round trip. A small helper, `wrapLines`, takes the text, the line width and the break to insert. It puts the break after every full line and after the last one, which is what the encoder does today, so the 76-character "\r\n" text comes out the same as before. The three kinds of break sit in one array, `kLineBreaks`, holding "\n", "\r" and "\r\n".

For the valid table I could write more cases by hand, but each would cover one position of one break. Wrapping every existing case at widths 1 to 5 with each of the three breaks gives 15 variants per case, and the expected bytes do not change. Width 1 puts a break after every character, including between and after padding characters, while width 4 keeps the breaks between groups as long as the case has no breaks of its own. The unwrapped check stays first, so a plain failure is still reported on its own.

The bad inputs need more care, because there the expected value moves. If the bad byte stands at `c.offset`, then `c.offset / width` breaks have been inserted before it, and each adds `lineBreak.size()` to its position. For "Zg==\r\n\r\nZg==", where the second "Z" stands at 8, wrapping at width 3 with "\n" inserts two breaks before it, so the error has to name byte 10.

That formula fails for text that ends inside a group. There the contract reports the length of the whole text, including any breaks that follow the last character. The case "Zm9v\nYg\n" has eight characters and expects 8. Wrapped at width 3 with "\r\n" it becomes three lines and 14 characters, so 14 is right, whereas the formula for a bad byte would give 12. The expectation therefore depends on whether `c.offset` is less than `c.text.size()`: if it is not, the wrapped text's own size is expected.

A computed expectation can share a mistake with the reasoning behind it, so I also want a few offsets written out by hand with "\r\n" in them. In "Z\r\nm9v!" the break splits the first group and the "!" stands at 6. In "Zm9v\r\nYm!y" the "!" stands at 8. "Zg=\r\n" lacks its second "=" and must report its length, 5. Together with the blank line in "Zg==\r\n\r\nZg==", these cover a bad byte, missing padding and text after the padding without relying on the arithmetic.

In the round trip I keep the 76-character "\r\n" text, since it is the usual MIME form and removing it would lose a check. After it, the same encoded text is decoded again with short lines. I take the width and the break from `round` instead of drawing them from `random`, because extra draws would change the bytes that later rounds test. With `1 + round % 7` and three breaks, the pairs repeat only after 21 rounds, so the 300 rounds reach every pair several times. Only width 4 leaves all groups whole.

The failure messages matter more once the inputs are full of breaks. Today both tables stream `c.text` raw, so a lone "\r" can make a terminal overwrite the start of the line, and a "\n" looks like ordinary formatting. `::testing::PrintToString` comes with the test library and writes a string in quotes with such characters escaped. I use it for the original text and for the wrapped one. In the round trip, the round number and the line width are enough to rebuild the input, so the message for the short lines names those.

None of this asks anything new of the decoder. Each expectation follows from the documented rules: breaks are skipped everywhere, a bad byte is reported at its own offset, and missing characters are reported at the length of the text. The only extra header is `<string_view>`, for the array of breaks and the helper's parameter. The additional decoding is cheap, because the table cases are probably all short and each round handles fewer than 400 bytes.

@@ -4,12 +4,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "internal/transabsensi/base64.h"
 
 namespace {
 
 using transabsensi::decodeBase64;
+
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\r\n"};
+
+// `text` with `lineBreak` after every `width` characters and after the last line.
+std::string wrapLines(const std::string& text, std::size_t width, std::string_view lineBreak) {
+  std::string wrapped;
+  for (std::size_t k = 0; k < text.size(); k += width) {
+    wrapped.append(text, k, width).append(lineBreak);
+  }
+  return wrapped;
+}
 
 TEST(TransAbsensiBase64, DecodesValidText) {
   struct Case {
@@ -37,8 +49,17 @@
   };
   for (const Case& c : cases) {
     errors::Result<std::string> got = decodeBase64(c.text);
-    EXPECT_TRUE(got.err.ok()) << c.text << ": " << got.err.message();
-    EXPECT_EQ(got.value, c.bytes) << c.text;
+    EXPECT_TRUE(got.err.ok()) << ::testing::PrintToString(c.text) << ": " << got.err.message();
+    EXPECT_EQ(got.value, c.bytes) << ::testing::PrintToString(c.text);
+    // Further line breaks, inside groups and between them, change nothing.
+    for (std::string_view lineBreak : kLineBreaks) {
+      for (std::size_t width = 1; width <= 5; ++width) {
+        const std::string wrapped = wrapLines(c.text, width, lineBreak);
+        errors::Result<std::string> again = decodeBase64(wrapped);
+        EXPECT_TRUE(again.err.ok()) << ::testing::PrintToString(wrapped) << ": " << again.err.message();
+        EXPECT_EQ(again.value, c.bytes) << ::testing::PrintToString(wrapped);
+      }
+    }
   }
 }
 
@@ -70,18 +91,34 @@
       {"Zg=", 3},               // second "=" missing
       {"Zg=\n", 4},
       {"Zm9v\nYg\n", 8},
+      {"Zm9v\r\nYm!y", 8},      // both bytes of a "\r\n" count
+      {"Z\r\nm9v!", 6},         // inside a group too
+      {"Zg=\r\n", 5},
+      {"Zg==\r\n\r\nZg==", 8},
   };
   for (const Case& c : cases) {
     errors::Result<std::string> got = decodeBase64(c.text);
     EXPECT_EQ(got.err.message(), "illegal base64 data at input byte " + std::to_string(c.offset))
-        << c.text;
+        << ::testing::PrintToString(c.text);
+    for (std::string_view lineBreak : kLineBreaks) {
+      for (std::size_t width = 1; width <= 5; ++width) {
+        const std::string wrapped = wrapLines(c.text, width, lineBreak);
+        // A bad byte moves by the breaks put before it; a missing one is still at the end.
+        const std::size_t offset = c.offset < c.text.size()
+                                       ? c.offset + c.offset / width * lineBreak.size()
+                                       : wrapped.size();
+        errors::Result<std::string> again = decodeBase64(wrapped);
+        EXPECT_EQ(again.err.message(), "illegal base64 data at input byte " + std::to_string(offset))
+            << ::testing::PrintToString(wrapped);
+      }
+    }
   }
 }
 
 TEST(TransAbsensiBase64, RoundTripsRandomBytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // A straightforward encoder with a line feed after every 76 characters, as MIME writes it.
+  // A straightforward encoder; it writes no line breaks.
   auto encode = [](const std::string& bytes) {
     std::string out;
     std::size_t i = 0;
@@ -97,17 +134,23 @@
       unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
       out += {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
     }
-    std::string wrapped;
-    for (std::size_t k = 0; k < out.size(); k += 76) wrapped += out.substr(k, 76) + "\r\n";
-    return wrapped;
+    return out;
   };
   std::mt19937 random(20240120);
   for (int round = 0; round < 300; ++round) {
     std::string bytes(random() % 400, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    errors::Result<std::string> got = decodeBase64(encode(bytes));
+    const std::string text = encode(bytes);
+    // 76 characters a line, as MIME writes it: these breaks all stand between groups.
+    errors::Result<std::string> got = decodeBase64(wrapLines(text, 76, "\r\n"));
     ASSERT_TRUE(got.err.ok()) << got.err.message();
     ASSERT_EQ(got.value, bytes) << "round " << round;
+    // Short lines: every width but four also puts breaks inside groups.
+    const std::size_t width = 1 + round % 7;
+    const std::string_view lineBreak = kLineBreaks[round % std::size(kLineBreaks)];
+    got = decodeBase64(wrapLines(text, width, lineBreak));
+    ASSERT_TRUE(got.err.ok()) << "round " << round << ": " << got.err.message();
+    ASSERT_EQ(got.value, bytes) << "round " << round << ", " << width << " characters a line";
   }
 }
 
